PumpUntil can dispatch messages past the point where its condition holds. A test waiting for exactly one event may then hang, and steady traffic can hold off a deadline. It should return once a dispatched message meets the condition, leaving later messages queued.

PumpUntil evaluates done() at the top of the outer loop and then lets the inner PeekMessageW loop run until the queue is empty. Only after that does it call done() again. Whatever happens between two messages of one such drain is invisible to the condition. That is harmless for a condition that stays true once met, but not for one that can become false again, and the drain itself has no bound while messages keep arriving.

Both cases matter to the tests. One of them waits for SnapshotsOf(log, "apartment").size() == 1. Suppose two snapshot calls are queued, each as its own message. The present loop dispatches both, done() sees a size of 2, and the wait repeats in steps of 20 ms without the condition ever holding. If done() is evaluated after each message, it sees a size of 1 after the first, and PumpUntil returns with the second still queued. Another test ends its wait on GetTickCount64() > giveUp. If messages arrive as fast as they are dispatched, the present inner loop never gets back to that comparison, whereas a check per message notices the deadline after the message in progress.

Relaxing the equality to >= in the callers would cure the first case only, and it would weaken what they say. I prefer to take one message per pass and go straight back to done(), so the outer condition is the single place that decides. MsgWaitForMultipleObjects is then reached only when PeekMessageW finds nothing. This also makes the separate done() check before the wait unnecessary, because a dispatched message no longer leads directly into the wait.

The visible difference is that messages behind the deciding one stay in the queue for whoever pumps next. I still have to check that no test relies on the extra draining. done() also runs more often, which should be cheap for conditions like these. A test should post two messages that each raise a counter, wait for the counter to equal 1, and then confirm that a second wait delivers the other.

@@ -2,8 +2,8 @@
  * Records the events a spooler object raises, so that tests can examine them. Connect attaches a
  * sink to the object's connection point and returns the cookie Disconnect needs. Invoke turns each
  * call into a ReceivedEvent, appends it to the shared log and then calls onEvent. PumpUntil keeps
- * messages moving while a test waits, and ProgressOf and SnapshotsOf pick one sink's entries out
- * of the log by label.
+ * messages moving while a test waits and stops after the message that meets its condition.
+ * ProgressOf and SnapshotsOf pick one sink's entries out of the log by label.
  */
 #include "EventSink.h"
 
@@ -86,14 +86,14 @@
 void PumpUntil(const std::function<bool()>& done) {
   while (!done()) {
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      // One message at a time: the next one could undo a condition such as "exactly one event",
+      // and a steady flow of messages must not hold off a deadline.
+      continue;
     }
-    // A message just dispatched may have met the condition; checking here avoids a needless wait
-    // of up to 20 ms.
-    if (done()) return;
-    // The timeout only makes the loop look at done() again.
+    // The queue is empty. The timeout only makes the loop look at done() again.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
